The checks that the terminal is put back as it was found have two weaknesses. The mouse report checks still pass if the program never turns mouse reports off. Also, several tests that leave with Esc, after a resize, after a stop and continue, or after Ctrl-C and Ctrl-Z, look only at the exit status, so a terminal left in a mess goes unnoticed there. Make the mouse checks fail in that case, and hold those endings to the full set of terminal checks. Also cover SIGTERM arriving in the file viewer and under the too-small notice.

The end of the parameterised test holds the full definition of a terminal that has been put back: the modes match those at the start, the alternate screen is left, the cursor is shown, mouse reports are off, and the screen is blank except for a line that standard error may have kept. That definition is written inline, so only that test benefits from it.

The mouse part of the definition is weaker than it looks. It compares two results of `rfind` with `EXPECT_GT`, the position of the last reset against the position of the last set. When the reset sequence is missing, `rfind` returns `std::string::npos`, which is the largest `std::size_t` value and therefore greater than any real position. The check then passes in exactly the situation it exists to catch.

Take an output in which `\x1b[?1006h` last occurs at position 40 and `\x1b[?1006l` never occurs. Under the present lines the search for the set sequence succeeds, and the comparison becomes `npos` greater than 40, which is true, so the test reports that no mouse reports remain. Under the new lines `resetAtTheEnd` sees that the reset position is `npos` and returns false, so the expectation marked "and none after" fails. If the reset does occur, say at position 9000, both forms pass.

The same comparison is used for modes 1049 and 1002. A missing 1049 reset would still be noticed, because `alternateScreen()` on the test terminal would stay true. Nothing equivalent exists for the mouse modes: `StrictTerminal` offers accessors for the alternate screen and the cursor, but none for mouse reporting. For 1006 and 1002 the output text is the only evidence, so the comparison has to be right by itself. I use one function for the three modes, because two ways of asking the same question would invite the mistake back.

The cursor check does not need this treatment. It looks for `\x1b[?25h` starting from the last `\x1b[?25l`, and if the cursor was never hidden the search starts at `npos` and finds nothing, so the check fails as it should. It also runs in the opposite sense, since the set sequence has to come last there. I keep it as it is.

The second weakness is reach. The tests that resize the terminal, start too small, stop and continue, or send Ctrl-C, Ctrl-Z and Ctrl-backslash each finish by sending Esc and checking that the program exits with status 0. They are interesting because the program has just been through something that could upset its idea of the terminal, and yet they never ask whether the terminal is restored afterwards.

The stop and continue test shows this best. The program sets the terminal up a second time after `SIGCONT`, and the test confirms raw mode again. Suppose the program switched mouse reports off at the stop, on again at the continue, and then forgot them at the end, because it believed that its cleanup had already been done. Status 0 would still come back and the present test would pass. With the full set of checks, the last set sequence would lie after the last reset, and the test would fail.

So I move the definition into `expectTerminalPutBack`, which takes the session and, optionally, the text expected at the start of row 1. The parameterised test passes `way.leftOnScreen`, and the branch between a blank screen and a single line stays the same. Below it I put `leaveByEscape`, which sends Esc, waits for the end, checks the exit and then calls the shared checks. The four tests that end this way call it as their last step.

Copying the checks into each test would be the alternative, but it would mean four more copies of a block that has already hidden a mistake once. Turning these tests into further entries of the table of ways out does not fit either. Each of them checks intermediate screens or process states on the way, and the job test needs a different constructor argument. A pair of plain functions leaves every test readable from top to bottom.

One detail of moving assertions into functions is that a fatal failure returns only from the function it occurs in. In `leaveByEscape` the `ASSERT_TRUE(end)` protects the dereference of `end` inside that function, and every caller uses it as its last statement, so nothing runs on by mistake. I keep the message that includes the screen dump, which one of the four tests already had, so that the other three explain a hang equally well.

Shared checks for leaving by Esc still say nothing about being killed somewhere other than the menu. The table of ways out probably always begins from the main menu, so I add a small parameterised test for two other places, the file viewer and the too-small notice. The notice matters because the terminal is then 60 columns by 20 rows and something other than the usual picture is being drawn. The viewer matters because a file occupies the screen instead of the menu. In both places the program should die from the signal itself and leave the terminal restored.

I use `SIGTERM` alone there. The variety of signals is already the business of the existing table, and what is new here is the state of the program, so multiplying the two would add slow cases with little to learn from them. Esc would be the wrong tool for these places: in the viewer it probably only leads back to the menu, and what it does under the notice still has to be checked. I also leave the job case out of the signal test, since how the parent process of a job passes on a death by signal would have to be checked first.

Reaching each state has to be certain before the signal goes out. The viewer case opens a two-line readme and waits for its second line, because that is where the viewer starts, and the notice case waits for the notice text. Without those waits the signal could arrive while the menu is still displayed, and the test would quietly repeat what is covered elsewhere. The call that reaches the state is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a state never reached ends the test there with a clear cause.

The shared checks rely on one precondition, which I write in the comment: the program must have shown its own screen. They require that modes 1049, 1006 and 1002 were set at some point, which would be wrong for a program that gave up before touching the terminal. Every caller waits for the menu first, including the test that starts too small, which waits for the whole menu after enlarging. What the tests should pin down afterwards is the final state of the terminal, whichever road led to it, and the exit status or signal beside it.

@@ -64,6 +64,47 @@
     {"SigRtMax", false, true, [](PtySession& p) { signalWith(p, SIGRTMAX); }, {false, SIGRTMAX}},
 };
 
+// Whether the program set this private mode and reset it after the last time.
+// One that was never reset is found at npos, beyond any set: that is a no.
+bool resetAtTheEnd(const std::string& output, const std::string& mode) {
+  const std::size_t set = output.rfind("\x1b[?" + mode + "h");
+  const std::size_t reset = output.rfind("\x1b[?" + mode + "l");
+  return set != std::string::npos && reset != std::string::npos && reset > set;
+}
+
+// The terminal is as it was found, after the program has shown its own screen:
+// `leftOnScreen` starts row 1 with nothing below it, or, when that is empty,
+// the screen is blank.
+void expectTerminalPutBack(const PtySession& program, std::string_view leftOnScreen = {}) {
+  const StrictTerminal& screen = program.screen();
+  const std::string& out = program.output();
+  EXPECT_TRUE(sameModes(program.modesNow(), program.modesAtStart()));
+  EXPECT_TRUE(resetAtTheEnd(out, "1049"));
+  EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?25l")), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?1006h"), std::string::npos) << "mouse reports while running";
+  EXPECT_TRUE(resetAtTheEnd(out, "1006")) << "and none after";
+  EXPECT_TRUE(resetAtTheEnd(out, "1002"));
+  EXPECT_FALSE(screen.alternateScreen());
+  EXPECT_TRUE(screen.cursorVisible());
+  if (leftOnScreen.empty()) {
+    EXPECT_FALSE(screen.anyWritten()) << "the screen is left cleared";
+  } else {
+    EXPECT_EQ(screen.rowText(1).rfind(leftOnScreen, 0), 0u) << screen.rowText(1);
+    for (int row = 2; row <= screen.rows(); ++row)
+      EXPECT_EQ(screen.rowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+  }
+}
+
+// Esc in the main menu: the program ends with status 0, the terminal put back.
+void leaveByEscape(PtySession& program) {
+  program.send("\x1b");
+  const std::optional<ProgramEnd> end = program.waitForEnd();
+  ASSERT_TRUE(end) << "still running after Esc; the screen:\n" << program.screen().dump();
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 0);
+  expectTerminalPutBack(program);
+}
+
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(WaysOut, PutTheTerminalBackAsItWasFound) {
@@ -81,22 +122,7 @@
   EXPECT_EQ(end->exited, way.end.exited);
   EXPECT_EQ(end->code, way.end.code);
 
-  EXPECT_TRUE(sameModes(program.modesNow(), program.modesAtStart()));
-  const std::string& out = program.output();
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
-  EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?25l")), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1006h"), std::string::npos) << "mouse reports while running";
-  EXPECT_GT(out.rfind("\x1b[?1006l"), out.rfind("\x1b[?1006h")) << "and none after";
-  EXPECT_GT(out.rfind("\x1b[?1002l"), out.rfind("\x1b[?1002h"));
-  EXPECT_FALSE(program.screen().alternateScreen());
-  EXPECT_TRUE(program.screen().cursorVisible());
-  if (way.leftOnScreen.empty()) {
-    EXPECT_FALSE(program.screen().anyWritten()) << "the screen is left cleared";
-  } else {
-    EXPECT_EQ(program.screen().rowText(1).rfind(way.leftOnScreen, 0), 0u) << program.screen().rowText(1);
-    for (int row = 2; row <= program.screen().rows(); ++row)
-      EXPECT_EQ(program.screen().rowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
-  }
+  expectTerminalPutBack(program, way.leftOnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaysOut, ::testing::ValuesIn(kWaysOut),
@@ -172,10 +198,7 @@
   program.resize(25, 80);
   EXPECT_TRUE(program.waitFor(showsWholeMenuScreen)) << "the whole screen again";
 
-  program.send("\x1b");
-  const std::optional<ProgramEnd> end = program.waitForEnd();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited && end->code == 0);
+  leaveByEscape(program);
 }
 
 TEST(ProgramOnPty, StartedTooSmallShowsTheNoticeAtOnceAndCarriesOnWhenEnlarged) {
@@ -187,11 +210,47 @@
   EXPECT_TRUE(program.waitFor([](const StrictTerminal& screen) {
     return showsWholeMenuScreen(screen) && !screen.shows("needs a terminal");
   })) << program.screen().dump();
-  program.send("\x1b");
-  const std::optional<ProgramEnd> end = program.waitForEnd();
-  ASSERT_TRUE(end) << "still running after Esc; the screen:\n" << program.screen().dump();
-  EXPECT_TRUE(end->exited && end->code == 0);
-}
+  leaveByEscape(program);
+}
+
+// A signal that finds the program elsewhere than in the main menu.
+struct Elsewhere {
+  const char* name;
+  std::function<void(PtySession&)> reach;  // from the main menu
+};
+
+void PrintTo(const Elsewhere& where, std::ostream* out) { *out << where.name; }
+
+const Elsewhere kElsewhere[] = {
+    {"InTheViewer",
+     [](PtySession& p) {
+       p.send("\r");  // README.TXT, shown from its second line
+       ASSERT_TRUE(p.waitForText("second line"));
+     }},
+    {"UnderTheTooSmallNotice",
+     [](PtySession& p) {
+       p.resize(20, 60);
+       ASSERT_TRUE(p.waitForText("needs a terminal of at least 80x24"));
+     }},
+};
+
+class SignalElsewhere : public ::testing::TestWithParam<Elsewhere> {};
+
+TEST_P(SignalElsewhere, PutsTheTerminalBackToo) {
+  ScratchFolder folder(forProgram("heading\r\nsecond line\r\n"));
+  PtySession program(kProgram, folder.path());
+  ASSERT_TRUE(program.waitForText(kMainMenu));
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(program));
+  program.signal(SIGTERM);
+  const std::optional<ProgramEnd> end = program.waitForEnd();
+  ASSERT_TRUE(end) << "the program did not end";
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->code, SIGTERM);
+  expectTerminalPutBack(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SignalElsewhere, ::testing::ValuesIn(kElsewhere),
+                         [](const ::testing::TestParamInfo<Elsewhere>& info) { return std::string(info.param.name); });
 
 // The test build's F11 fails with the print position on row 24: the line
 // and the prompt scroll up to row 25, which a 24-row terminal then shows.
@@ -278,10 +337,7 @@
   })) << "set up and painted again";
   EXPECT_FALSE(sameModes(program.modesNow(), program.modesAtStart())) << "raw mode again";
 
-  program.send("\x1b");
-  const std::optional<ProgramEnd> end = program.waitForEnd();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited && end->code == 0);
+  leaveByEscape(program);
 }
 
 TEST(ProgramOnPty, CtrlCAndCtrlZAreKeysNotSignals) {
@@ -291,10 +347,7 @@
   program.send("\x03\x1a\x1c");  // Ctrl-C, Ctrl-Z, Ctrl-backslash
   EXPECT_FALSE(program.waitForEnd(300ms)) << "still running";
   EXPECT_FALSE(program.isStopped());
-  program.send("\x1b");
-  const std::optional<ProgramEnd> end = program.waitForEnd();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited && end->code == 0);
+  leaveByEscape(program);
 }
 
 // File content goes through code page 437: its control codes show as
